The palette mapping tests do not pin down when loading a picture asks about nearest colours. The load cases are a flat palette colour and a gradient that mostly misses the palette, so the 3% limit could move a long way unnoticed. The oversized case is green throughout, so it gives the same share whether or not pixels outside the stored 91 x 75 count. Please cover pictures just below and just above the limit, pictures smaller and larger than 91 x 75, and how each answer is stored. Program behaviour stays as it is.

The rule I want under test is simple to state. Loading a picture asks the nearest-colours question when more than kUnmatchedShareToAsk of its pixels have no near palette entry, and that constant is 0.03. The share is taken over the picture's own pixels within its top-left 91 x 75. The answer then decides between the ordinary encoding and the nearest mapping.

The load test feeds this rule with two files only. d.bmp is one flat palette colour and must not ask, while g.bmp is the gradient and must ask. The share test already expects the gradient's share to be above 0.5. A limit of 0.1 or even 0.4 would therefore satisfy both files just as well as 0.03 does. The number that decides what the user sees is not held by these cases.

The oversized case in the share test has a similar weakness. Its comment says that only the stored 91 x 75 pixels count, but the picture is 200 x 200 and pure green everywhere. Counting all 40000 pixels gives 1.0, and counting the 6825 stored ones also gives 1.0. The case cannot tell the two apart, so it does not prove what its comment says.

To get exact shares I need pictures with a known number of unmatched pixels. A small helper, withUnmatched, paints a picture in palette entry 120 and turns its first count pixels pure green, row by row. Both colours are already relied on here: the drawn picture of the load test uses entry 120 and must not ask, and flat green is expected to have a share of 1.0. A second helper, surrounded, puts a picture at the top left of a 200 x 200 green one, which separates the stored pixels from the rest.

The limit falls conveniently for a full-size picture. Three per cent of 6825 is 204.75, so 204 green pixels give about 0.02989 and 205 give about 0.03004. The first must not ask and the second must. No full-size picture can sit exactly on 0.03, so the pair 204 and 205 is as tight as whole pixels allow, and it does not depend on an equality between floating-point values. I write the two counts as literals, because deriving them from kUnmatchedShareToAsk would let the tests follow an accidental change of that constant.

Small pictures need their own cases because the divisor changes. In a 10 x 5 picture, two green pixels are 2 of 50, which is 0.04 and above the limit, while one green pixel is 0.02 and below it. If the share were divided by 6825 instead, two pixels would come to roughly 0.0003 and the question would never appear for such a picture. The share table gets the value 2.0 / 50, and the question table gets both counts.

For large pictures the useful input is a palette-coloured 91 x 75 area inside the green surround. Its share must be 0.0. Counting the whole picture would give 33175 of 40000, about 0.83, and would ask. I also surround the 204 and 205 pictures, so that the surround neither adds to the share nor thins it out. The uniform green case stays, since it still checks that a large picture with no matching pixel reaches 1.0.

These decisions are best checked through asksForNearestColors directly, in a table with one name per case. Sending each of them through a bitmap file and a BattleDocument would be slower, and a failure would leave open whether the reading, the decision or the storing went wrong. The table also holds an empty QImage, whose share the existing cases put at 0.0 and which must therefore not ask.

The answer deserves the same direct treatment through storeLoadedPicture. For a picture just above the limit, a 10 x 5 one and the surrounded gradient, the answer no must store what encodePictureData gives. The answer yes must store encodePictureIndices of mapToNearestPalette. In both cases the size must be kEncodedPictureSize, because the stored picture is always 91 x 75 whatever was loaded. I store both answers into the same BattleFile, so the second call also has to replace what the first one left there.

The nearest mapping gets one more expectation beside its gradient checks. The gradient inside the green surround must give the same indices as the gradient alone. This matters more here than for plain quantizing, because error diffusion passes colour from pixel to pixel, and a mapping that also walked the outside pixels could let green leak in at the right edge. The header describes the result as the top-left 91 x 75 pixels, so equality is the right expectation.

The load test still needs cases at the limit, since it is the one that counts how often the callback runs. I save the 204 and 205 pictures and the surrounded flat picture as bitmaps. under.bmp must ask zero times and store the ordinary encoding even though the callback would say yes. over.bmp must ask once and follow either answer. wide.bmp must not ask, and must store the same bytes as the 91 x 75 picture at its corner. The 10 x 5 picture stays out of this table, because a document probably keeps a loaded picture at its own size, and any check there that reads a fixed pixel would have to be looked at first.

Nothing in the program has to change for this, and the expectations already present stay as they are. The new ones come from the documented contract: strictly more than the limit, the picture's own pixels, and the top-left 91 x 75 only. Together they should catch a changed constant, a wrong divisor, and a count or a mapping that runs past the stored area.

@@ -29,6 +29,26 @@
     return img;
 }
 
+// A picture in one palette colour whose first `count` pixels, row by row, are pure green, which
+// has no near entry.
+QImage withUnmatched(int count, int w = 91, int h = 75)
+{
+    QImage img = flat(battlePaletteColor(120), w, h);
+    for (int i = 0; i < count; ++i)
+        img.setPixel(i % w, i / w, qRgb(0, 255, 0));
+    return img;
+}
+
+// `inner` at the top left of a 200 x 200 picture that is pure green everywhere else.
+QImage surrounded(const QImage& inner)
+{
+    QImage img = flat(qRgb(0, 255, 0), 200, 200);
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            img.setPixel(x, y, inner.pixel(x, y));
+    return img;
+}
+
 TEST(PaletteMapping, UnmatchedShareCountsPixelsWithoutANearEntry)
 {
     QImage half = flat(battlePaletteColor(100));
@@ -40,11 +60,49 @@
         {flat(qRgb(0, 255, 0)), 1.0},
         {half, 46.0 / 91},
         {flat(qRgb(0, 255, 0), 200, 200), 1.0},   // only the stored 91 x 75 count
+        {surrounded(withUnmatched(0)), 0.0},      // and the green around them does not
+        {withUnmatched(204), 204.0 / 6825},
+        {withUnmatched(2, 10, 5), 2.0 / 50},      // a smaller picture: a share of its own pixels
         {QImage(), 0.0},
     };
     for (const auto& [picture, share] : cases)
         EXPECT_DOUBLE_EQ(unmatchedPixelShare(picture), share) << picture.width();
     EXPECT_GT(unmatchedPixelShare(gradient()), 0.5);
+}
+
+TEST(PaletteMapping, TheQuestionStartsJustAboveTheLimit)
+{
+    // 3% of the 6825 stored pixels is 204.75.
+    const struct {
+        const char* name;
+        QImage picture;
+        bool asks;
+    } cases[] = {
+        {"none of 6825", withUnmatched(0), false},
+        {"204 of 6825", withUnmatched(204), false},
+        {"205 of 6825", withUnmatched(205), true},
+        {"1 of 50", withUnmatched(1, 10, 5), false},
+        {"2 of 50", withUnmatched(2, 10, 5), true},
+        {"204 of 6825, green around", surrounded(withUnmatched(204)), false},
+        {"205 of 6825, green around", surrounded(withUnmatched(205)), true},
+        {"no picture", QImage(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asksForNearestColors(c.picture), c.asks) << c.name;
+}
+
+TEST(PaletteMapping, TheAnswerDecidesHowAPictureIsStored)
+{
+    const QImage pictures[] = {withUnmatched(205), withUnmatched(2, 10, 5), surrounded(gradient())};
+    for (const QImage& picture : pictures) {
+        BattleFile battle;
+        storeLoadedPicture(picture, false, battle);
+        EXPECT_EQ(battle.PictureData, encodePictureData(picture)) << picture.width();
+        EXPECT_EQ(battle.PictureSize(), kEncodedPictureSize) << picture.width();
+        storeLoadedPicture(picture, true, battle);
+        EXPECT_EQ(battle.PictureData, encodePictureIndices(mapToNearestPalette(picture))) << picture.width();
+        EXPECT_EQ(battle.PictureSize(), kEncodedPictureSize) << picture.width();
+    }
 }
 
 TEST(PaletteMapping, NearestMappingKeepsPaletteColoursAndDithersTheRest)
@@ -87,6 +145,8 @@
     const auto g = mapToNearestPalette(gradient());
     EXPECT_GT(qRed(battlePaletteColor(g[45])), 200);
     EXPECT_GT(qBlue(battlePaletteColor(g[74 * 91 + 45])), 200);
+    // What lies outside the stored 91 x 75 carries no error into them.
+    EXPECT_EQ(mapToNearestPalette(surrounded(gradient())), g);
 }
 
 TEST(PaletteMapping, LoadAsksOnlyForPicturesOutsideThePalette)
@@ -95,6 +155,12 @@
     ASSERT_TRUE(gradient().save(QString::fromStdString((dir / "g.bmp").string()), "BMP"));
     QImage drawn = flat(battlePaletteColor(120));
     ASSERT_TRUE(drawn.save(QString::fromStdString((dir / "d.bmp").string()), "BMP"));
+    // The last picture that does not ask, the first that does, and one with green only outside
+    // the stored pixels.
+    const QImage under = withUnmatched(204), over = withUnmatched(205), wide = surrounded(drawn);
+    ASSERT_TRUE(under.save(QString::fromStdString((dir / "under.bmp").string()), "BMP"));
+    ASSERT_TRUE(over.save(QString::fromStdString((dir / "over.bmp").string()), "BMP"));
+    ASSERT_TRUE(wide.save(QString::fromStdString((dir / "wide.bmp").string()), "BMP"));
 
     struct Case {
         const char* file;
@@ -105,6 +171,10 @@
         {"d.bmp", true, 0, encodePictureData(drawn)},
         {"g.bmp", false, 1, encodePictureData(gradient())},
         {"g.bmp", true, 1, encodePictureIndices(mapToNearestPalette(gradient()))},
+        {"under.bmp", true, 0, encodePictureData(under)},
+        {"over.bmp", false, 1, encodePictureData(over)},
+        {"over.bmp", true, 1, encodePictureIndices(mapToNearestPalette(over))},
+        {"wide.bmp", true, 0, encodePictureData(drawn)},
     };
     for (const Case& c : cases) {
         BattleDocument doc;
